The table look-up benchmarks leave gaps. Only 32-bit integer keys are measured, although the engine also has sorted tables for 64-bit and 128-bit integer keys, whose search is a different routine. Name look-ups walk the same names in the same order on every call, so a small table can be learned by the branch predictor, and look-ups of names the table does not hold are not measured.

Measure finds for 64-bit and 128-bit keys, present and absent, and for absent names. Look names up in an unlearnable order too. Existing pair names and goals must stay.

The table look-up pairs exist to say how the sorted arrays stand beside std::unordered_map, and today they say it for less than the engine offers. AddIntegerFind builds an IntegerHashTable<uint32_t> and nothing else, so the two wider integer tables that HashTable.h describes, IntegerHashTable64 and IntegerHashTable128, have no find figure from it.

That matters because the wider tables do not share the 32-bit search. In HashTable.h, SortedFind has an overload for arrays of uint32_t that narrows to a window of 16 keys and compares several at once, while uint64_t and uint128 keys go through the generic Bisect with one CompareSortedKeys per halving. The 32-bit figure therefore tells me nothing about the others.

The second weakness is in AddNameFind. It shuffles the names once with a fixed seed while setting up, and then every call walks that one list from front to back. With 16 keys that is 16 look-ups repeated identically, call after call, for the whole batch. The name search branches on whether the key is below the candidate, so a predictor can learn those outcomes. The integer pairs already avoid this through LookupSequence, whose comment states exactly that aim.

The name pairs also look up only names that are in the table. An absent name never reaches the early return that a full match gives: the range has to close completely. On the reference side, a miss has to show that no entry in the bucket matches. The integer pairs have an absent case at 256 keys, and names deserve the same.

For the integer widths I make AddIntegerFind a template over a small description of the key: its type, the engine's table, the map beside it, the word used in the pair's name, and a Make function that turns a drawn 32-bit number into a key. The alternative is a copy of AddIntegerFind per width, but then three bodies would have to stay in step for their figures to be comparable. With one body, every width gets the same number of look-ups, picked by the same seeds.

Deriving the wide keys from 32-bit numbers also lets RandomKeys and AbsentKeys stay as they are. Both work on uint32_t, and uint128 has no operator< for a sort to use. The only requirement is that Make gives distinct keys for distinct numbers, because then a number outside the drawn set makes a key outside the table. The 32-bit Make returns its argument, so those pairs store and look up the same keys and values as now.

For 64 bits, Make multiplies by an odd constant modulo 2 to the 64th, which cannot map two numbers to one key. The number 1 becomes 0x9E3779B97F4A7C15, so the upper half of the key carries information, which a plain widening would leave at zero. For 128 bits, each word holds one byte of the number, with the top byte in w3. The number 0x01020304 gives w0 = 4, w1 = 3, w2 = 2 and w3 = 1. Keys that are near each other in the order then often share w3, and CompareHashKeys has to read further words, much as the names have a long common prefix.

std::unordered_map has no hash for uint128, so the reference needs one. I join the words into two 64-bit halves, multiply the upper one and combine it with the lower by exclusive or, and I use HashKeysEqual for equality. Hashing only one half would put many keys in the same bucket and flatter the engine, so both halves have to take part.

LookupSequence becomes a template over what it holds. For integers it holds the keys themselves, as today. For names I give it positions in a list rather than texts: a sequence of 65536 String objects would mostly measure cache misses on the look-up keys, while positions are four bytes each and are walked in order. Both sides read the same positions and pay the same extra indexing step. The one-time shuffle of the names then has no purpose, because the positions are drawn at random.

With 16 names, the present code repeats one order of 16 look-ups on every call. With the sequence, 65536 / 16 gives 4096 stretches, so a side makes 4096 calls before it returns to the first one. With 4096 names there are 16 stretches of 4096 positions. Picks are made with replacement, so a call may ask for one name twice and skip another, but it still makes exactly as many look-ups as there are keys, and the time per call keeps its meaning.

Absent names come from NameKeys with a starting index. The table takes indices from 0, and the absent names take the next `count` indices. With 16 keys, the first absent index is 16, and 16 * 7919 % 100000 is 26704, so the name is "scene/objects/object_26704". Since 7919 shares no factor with 100000, indices below 100000 all give different numbers, and the largest index needed is far below that. The absent names have the same length and prefix as the present ones, so the engine cannot reject them by byte count.

The pair names are what people filter on, so "table find, integer keys", "table find, absent integer keys" and "table find, name keys" keep their text, and the 32-bit and present-name goals keep their limits of 1.2 and 2.0. The new pairs carry no goal, because I have no basis yet for a limit. The 256-key name pair does keep its goal under a less predictable order, so its figure may move on both sides. If it does, the earlier order was part of the old figure, and I would rather see that than keep the repetition.

There is a cost in running time. A pair has a budget of about one second by default, and there are thirteen new ones: six for each of the two wider integer keys and one for absent names. That seems acceptable for a benchmark program, and the filter still selects any subset. One point to check when building is that the 64-bit and 128-bit tables take their memory tag by default, as IntegerHashTable<uint32_t> does; that is probably so.

There is no unit test to add for a benchmark, but the set-ups have properties worth checking once by hand. In a present pair, every Find of the first stretches should answer true on both sides, and in an absent pair every one should answer false. The count of the engine's table should equal the number of keys drawn after filling, for each width, which would expose a Make that loses information. Finally, listing the registered benchmarks should show the old find names unchanged beside "table find, 64-bit keys", "table find, 128-bit keys" and their absent forms.

@@ -1,9 +1,10 @@
 // Engine strings and sorted tables beside std::string and std::unordered_map doing the same work: string
 // creation, appends, searches, comparison and copies; escaping for a log line beside a bare loop; table look-ups
-// of integer and name keys from 16 to 4096 keys (integer keys in an order no branch predictor learns, absent ones
-// too), and 10k inserts.
+// of integer (32, 64 and 128 bits) and name keys from 16 to 4096 keys, in an order no branch predictor learns,
+// absent keys too; and 10k inserts of 32-bit and name keys.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -150,11 +151,65 @@
     return keys;
 }
 
-// Resource-like paths of one length with a long common prefix, the hard case for a sorted search.
-std::vector<std::string> NameKeys(size_t count) {
+// The widths of integer key. Each names its key, the engine's table and the map beside it, and makes a key of a
+// 32-bit number. Distinct numbers make distinct keys, so that a number not drawn for a table makes an absent key.
+struct IntegerKeys32 {
+    typedef uint32_t Key;
+    typedef IntegerHashTable<uint32_t> Table;
+    typedef std::unordered_map<uint32_t, uint32_t> Reference;
+    static constexpr bool kHasGoal = true;
+    static const char* GetName() { return "integer"; }
+    static Key Make(uint32_t number) { return number; }
+};
+
+struct IntegerKeys64 {
+    typedef uint64_t Key;
+    typedef IntegerHashTable64<uint32_t> Table;
+    typedef std::unordered_map<uint64_t, uint32_t> Reference;
+    static constexpr bool kHasGoal = false;
+    static const char* GetName() { return "64-bit"; }
+    // The multiplier is odd, so no two numbers make the same key; both halves of the key vary.
+    static Key Make(uint32_t number) { return number * 0x9E3779B97F4A7C15ull; }
+};
+
+struct IntegerKeys128 {
+    typedef uint128 Key;
+    // The standard library has no hash for the key: both halves take part in this one.
+    struct Hash {
+        size_t operator()(const Key& key) const {
+            const uint64_t low = (static_cast<uint64_t>(key.w1) << 32) | key.w0;
+            const uint64_t high = (static_cast<uint64_t>(key.w3) << 32) | key.w2;
+            return static_cast<size_t>((high * 0x9E3779B97F4A7C15ull) ^ low);
+        }
+    };
+    struct Equal {
+        bool operator()(const Key& a, const Key& b) const { return HashKeysEqual(a, b); }
+    };
+    typedef IntegerHashTable128<uint32_t> Table;
+    typedef std::unordered_map<uint128, uint32_t, Hash, Equal> Reference;
+    static constexpr bool kHasGoal = false;
+    static const char* GetName() { return "128-bit"; }
+    // One byte of the number in each word, the top one in w3: keys near each other in the table's order often
+    // share their upper words, so that an order compare has to read on past the first.
+    static Key Make(uint32_t number) {
+        return Key{number & 0xFFu, (number >> 8) & 0xFFu, (number >> 16) & 0xFFu, number >> 24};
+    }
+};
+
+template <typename Width>
+std::vector<typename Width::Key> MakeKeys(const std::vector<uint32_t>& numbers) {
+    std::vector<typename Width::Key> keys;
+    keys.reserve(numbers.size());
+    for (uint32_t number : numbers) keys.push_back(Width::Make(number));
+    return keys;
+}
+
+// Resource-like paths of one length with a long common prefix, the hard case for a sorted search. Ranges of
+// indices (from `first`, below 100000) that do not overlap give names that differ.
+std::vector<std::string> NameKeys(size_t count, size_t first = 0) {
     std::vector<std::string> names;
     char name[64];
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         std::snprintf(name, sizeof(name), "scene/objects/object_%05u", static_cast<unsigned>(i * 7919 % 100000));
         names.push_back(name);
     }
@@ -165,19 +220,21 @@
 
 // Look-ups in an order no branch predictor learns: a precomputed random sequence of the table's keys, far
 // longer than the table (at least 64k look-ups), of which each call walks the next stretch of `count`. Both
-// sides walk the same sequence, each with its own place in it; nothing random is drawn while timing.
+// sides walk the same sequence, each with its own place in it; nothing random is drawn while timing. Integer
+// keys are held themselves; names are held as positions in a list of them.
+template <typename Key>
 class LookupSequence {
 public:
-    LookupSequence(const std::vector<uint32_t>& keys, uint32_t seed) : m_stretch(keys.size()) {
+    LookupSequence(const std::vector<Key>& keys, uint32_t seed) : m_stretch(keys.size()) {
         const size_t stretches = std::max<size_t>(16, 65536 / keys.size());
         std::mt19937 random(seed);
         std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
         m_keys.resize(stretches * m_stretch);
-        for (uint32_t& key : m_keys) key = keys[pick(random)];
+        for (Key& key : m_keys) key = keys[pick(random)];
     }
     // The stretch at `place`, which moves on to the next one (back to the first after the last).
-    const uint32_t* Next(size_t& place) const {
-        const uint32_t* stretch = m_keys.data() + place;
+    const Key* Next(size_t& place) const {
+        const Key* stretch = m_keys.data() + place;
         place = place + m_stretch == m_keys.size() ? 0 : place + m_stretch;
         return stretch;
     }
@@ -185,7 +242,7 @@
 
 private:
     size_t m_stretch;
-    std::vector<uint32_t> m_keys;
+    std::vector<Key> m_keys;
 };
 
 // Keys not in a table of `keys`, drawn from the same range.
@@ -201,23 +258,26 @@
     return absent;
 }
 
-// Each call looks up `count` keys of the sequence: present keys of the table, or keys it does not hold.
+// Each call looks up `count` keys of the sequence: present keys of the table, or keys it does not hold. Every
+// width draws the same numbers and looks them up in the same order.
+template <typename Width>
 void AddIntegerFind(size_t count, bool present) {
-    const Goal goal = present && count <= 256 ? Goal::kAtMost : Goal::kNone;
-    const char* path = present ? "table find, integer keys" : "table find, absent integer keys";
+    const Goal goal = Width::kHasGoal && present && count <= 256 ? Goal::kAtMost : Goal::kNone;
+    const std::string path = std::string("table find, ") + (present ? "" : "absent ") + Width::GetName() + " keys";
     PairedBench::Add(Comparison(path, KeyCount(count), "std::unordered_map", goal, 1.2), [count, present] {
-        const std::vector<uint32_t> keys = RandomKeys(count, 1);
-        auto engine = std::make_shared<IntegerHashTable<uint32_t>>();
-        auto reference = std::make_shared<std::unordered_map<uint32_t, uint32_t>>();
-        for (uint32_t key : keys) {
-            engine->Add(key, key);
-            reference->emplace(key, key);
+        const std::vector<uint32_t> numbers = RandomKeys(count, 1);
+        auto engine = std::make_shared<typename Width::Table>();
+        auto reference = std::make_shared<typename Width::Reference>();
+        for (uint32_t number : numbers) {
+            engine->Add(Width::Make(number), number);
+            reference->emplace(Width::Make(number), number);
         }
-        auto sequence = std::make_shared<LookupSequence>(present ? keys : AbsentKeys(keys, count, 4), 7);
+        auto sequence = std::make_shared<LookupSequence<typename Width::Key>>(
+            MakeKeys<Width>(present ? numbers : AbsentKeys(numbers, count, 4)), 7);
         return MakeSides(
             [engine, sequence, place = size_t(0)]() mutable {
-                const IntegerHashTable<uint32_t>& table = *engine;
-                const uint32_t* stretch = sequence->Next(place);
+                const typename Width::Table& table = *engine;
+                const typename Width::Key* stretch = sequence->Next(place);
                 for (size_t i = 0; i < sequence->GetStretch(); ++i) {
                     uint32_t index = 0;
                     benchmark::DoNotOptimize(table.Find(stretch[i], index));
@@ -225,7 +285,7 @@
                 }
             },
             [reference, sequence, place = size_t(0)]() mutable {
-                const uint32_t* stretch = sequence->Next(place);
+                const typename Width::Key* stretch = sequence->Next(place);
                 for (size_t i = 0; i < sequence->GetStretch(); ++i) {
                     benchmark::DoNotOptimize(reference->find(stretch[i]));
                 }
@@ -233,30 +293,42 @@
     });
 }
 
-void AddNameFind(size_t count) {
-    const Goal goal = count == 256 ? Goal::kAtMost : Goal::kNone;
-    PairedBench::Add(Comparison("table find, name keys", KeyCount(count), "std::unordered_map", goal, 2.0), [count] {
-        std::vector<std::string> names = NameKeys(count);
+// As AddIntegerFind, by name. Absent names have the length and the prefix of the present ones.
+void AddNameFind(size_t count, bool present) {
+    const Goal goal = present && count == 256 ? Goal::kAtMost : Goal::kNone;
+    const char* path = present ? "table find, name keys" : "table find, absent name keys";
+    PairedBench::Add(Comparison(path, KeyCount(count), "std::unordered_map", goal, 2.0), [count, present] {
+        const std::vector<std::string> names = NameKeys(count);
         auto engine = std::make_shared<StringHashTable<uint32_t>>();
         auto reference = std::make_shared<std::unordered_map<std::string, uint32_t>>();
         for (const std::string& name : names) {
             engine->Add(String(name.c_str()), 1);
             reference->emplace(name, 1);
         }
-        std::shuffle(names.begin(), names.end(), std::mt19937(5));
+        // The names looked up, each side's in its own string type; the sequence holds positions in these lists.
+        auto referenceKeys = std::make_shared<std::vector<std::string>>(present ? names : NameKeys(count, count));
         auto engineKeys = std::make_shared<std::vector<String>>();
-        for (const std::string& name : names) engineKeys->push_back(String(name.c_str()));
-        return MakeSides(
-            [engine, engineKeys] {
+        for (const std::string& name : *referenceKeys) engineKeys->push_back(String(name.c_str()));
+        std::vector<uint32_t> positions(count);
+        std::iota(positions.begin(), positions.end(), 0u);
+        auto sequence = std::make_shared<LookupSequence<uint32_t>>(positions, 5);
+        return MakeSides(
+            [engine, engineKeys, sequence, place = size_t(0)]() mutable {
                 const StringHashTable<uint32_t>& table = *engine;
-                for (const String& key : *engineKeys) {
+                const std::vector<String>& keys = *engineKeys;
+                const uint32_t* stretch = sequence->Next(place);
+                for (size_t i = 0; i < sequence->GetStretch(); ++i) {
                     uint32_t index = 0;
-                    benchmark::DoNotOptimize(table.Find(key, index));
+                    benchmark::DoNotOptimize(table.Find(keys[stretch[i]], index));
                     benchmark::DoNotOptimize(index);
                 }
             },
-            [reference, names] {
-                for (const std::string& key : names) benchmark::DoNotOptimize(reference->find(key));
+            [reference, referenceKeys, sequence, place = size_t(0)]() mutable {
+                const std::vector<std::string>& keys = *referenceKeys;
+                const uint32_t* stretch = sequence->Next(place);
+                for (size_t i = 0; i < sequence->GetStretch(); ++i) {
+                    benchmark::DoNotOptimize(reference->find(keys[stretch[i]]));
+                }
             });
     });
 }
@@ -301,9 +373,14 @@
 int main(int argc, char** argv) {
     AddStrings();
     AddPrintableText();
-    for (size_t count : {16, 64, 256, 1024, 4096}) AddIntegerFind(count, true);
-    AddIntegerFind(256, false);
-    for (size_t count : {16, 64, 256, 1024, 4096}) AddNameFind(count);
+    for (size_t count : {16, 64, 256, 1024, 4096}) AddIntegerFind<IntegerKeys32>(count, true);
+    AddIntegerFind<IntegerKeys32>(256, false);
+    for (size_t count : {16, 64, 256, 1024, 4096}) AddIntegerFind<IntegerKeys64>(count, true);
+    AddIntegerFind<IntegerKeys64>(256, false);
+    for (size_t count : {16, 64, 256, 1024, 4096}) AddIntegerFind<IntegerKeys128>(count, true);
+    AddIntegerFind<IntegerKeys128>(256, false);
+    for (size_t count : {16, 64, 256, 1024, 4096}) AddNameFind(count, true);
+    AddNameFind(256, false);
     AddInserts();
     return PairedBench::PairedMain(argc, argv);
 }
